parseDuration only understands texts such as 1h30m. A duration in the ISO 8601 form, such as PT30M or P1DT12H, is refused, although many tools and configuration formats write timeouts and lifetimes that way, so people have to convert it by hand. Please accept that form too, with an optional sign: weeks, days, hours, minutes and seconds, in that order, each at most once, with a fraction allowed on the last one. A day counts as 24 hours. Years and months stay refused, because they have no fixed length. Texts that parse today must keep their results.

parseDuration strips a sign and then calls takeTerm until the text is empty, adding up nanoseconds. Every term is a number followed by a name from units, where the largest unit is h. A text that begins with P cannot get through this loop: there is no digit at the front for takeTerm to consume, and neither P nor PT is a name in units. The term is refused, and parseDuration returns std::nullopt. So PT30M fails although it says exactly the same as 30m.

The function is used on values that people write themselves: the project file checks parse a timeout with it, and the preview command parses a ttl. Both are places where somebody may paste a value from another system that uses the ISO 8601 form. The meaning of such a text is well defined, so the parser can take it directly.

The cheapest idea is to put H, M, S, D and W into units next to the existing names. That is wrong for two reasons. It would also accept mixtures such as 1H30m, which belong to neither form. It also cannot express that M is a month before the T and a minute after it, so P1M would silently become one minute. I therefore want separate tables: dateUnits with W and D, and timeUnits with H, M and S. Years and months are in neither table, so P1Y and P1M are refused as unknown units.

Another idea is to rewrite the ISO text into the existing form and parse the result, for example by dropping the P and the T and lowering the letters. That needs a special case for days and weeks, and it loses the position of the T before anything has checked it. Reading the terms directly is shorter and easier to trust.

The number handling in takeTerm should stay in one place, because it already deals with overflow and fractions. What has to vary is the table in which the unit is looked up, so unitSize and takeTerm get that table as a std::span<const Unit>. The three arrays have different lengths, and a span accepts all of them without a template. The existing form passes units, so it looks up the same names with the same sizes as before.

takeTerm ends the unit at the next digit or dot, and that clashes with the T. In P1DT12H the scan after the 1 would read DT as the unit. I prefer not to teach the scan about T, since it serves both forms. Instead, sumIsoTerms splits the text at the first T and reads the two parts one after the other, each with its own table. A second T then ends up inside a unit name, as in PT1HT2M, where HT is unknown and the text is refused.

The ISO form also has an order, which the existing form does not check. Its loop adds whatever terms come, so 30m1h is as good as 1h30m. For the ISO form I want weeks before days before hours and so on, each at most once. If takeTerm reports the size of the unit along with the length, one comparison is enough: each unit must be smaller than the previous one. The comparison carries over from the date part to the time part, because a day is larger than an hour. PT30M1H and PT1H2H both fail it.

A fraction is only meaningful on the last term, so takeTerm also reports hasFraction, which it already computes. Once a term with a fraction has been taken, any remaining text makes the duration invalid. PT1.5H is accepted and PT1.5H30M is refused. The decimal sign is the dot that takeTerm knows. ISO 8601 also permits a comma, but I leave that refused, as well as lower-case designators such as pt1h, because the uppercase form with a dot is the common one.

Empty parts need care. A lone P has no terms, and a loop that never runs would return zero for it, so sumIsoTerms must refuse it explicitly. A T with nothing after it, as in PT or P1DT, is refused as well, because the T announces a time that is missing. PT0S and P0D are proper texts and give zero.

Two examples show the effect. PT1H30M gives std::nullopt today. With the change, the date part is empty and the time part yields 3'600'000'000'000 and 1'800'000'000'000 nanoseconds, together 5'400'000'000'000, which is what 1h30m gives today and will still give. P1DT12H is also refused today. It becomes 86'400'000'000'000 plus 43'200'000'000'000, that is 129'600'000'000'000 nanoseconds or 36 hours.

The range rules should be identical for both forms. The existing loop moves into sumTerms unchanged in substance, and sumIsoTerms makes the same test of each term against limit - total. The sign and the refusal of a positive total equal to limit stay in parseDuration, after either sum. For days this means that P106751D fits and P106752D does not, because limit divided by the length of a day is 106751 and takeTerm refuses a larger count. A sign goes before the P, so -PT1H is minus one hour, while a sign inside, as in PT-1H, has no digit where takeTerm expects a number and is refused.

The choice between the forms is the first character after the sign. Since no text beginning with P is accepted today, nothing that parses now can take the new path. Callers do see a wider set of accepted texts, though. If the project file check only validates the timeout and passes the original text on, whatever reads it next has to understand the ISO form too, and that still has to be checked. The comment on parseDuration in its header describes only the existing form and should follow separately.

A test should pin PT30M, PT1H30M, P1DT12H, P2W, PT1.5S and -PT1H with their exact values. It should also pin the refusals of P, PT, P1DT, P1M, P1Y, PT30M1H, PT1.5H30M and P1H, and the boundary between P106751D and P106752D. A case that compares PT1M with P1M is the most valuable one, because confusing the two would give a wrong duration without any error. The existing cases for the other form should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns durations into text and back. Parsing strips an optional sign, then takes terms off the
- * front of the text one at a time, converts each to nanoseconds and adds them up. Magnitudes stay
+ * front of the text one at a time, converts each to nanoseconds and adds them up. The terms come
+ * either as in 1h30m or, after a P, as in the ISO 8601 duration PT1H30M. Magnitudes stay
  * unsigned and may reach 2^63, one more than the largest positive result; the sign is applied
  * last, so the most negative value can be parsed too.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <fmt/format.h>
 
@@ -35,7 +37,9 @@
 
 constexpr std::uint64_t limit = std::uint64_t{1} << 63;  // one past the largest positive count
 
-constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> units{{
+using Unit = std::pair<std::string_view, std::uint64_t>;  // name and size in nanoseconds
+
+constexpr std::array<Unit, 8> units{{
     {"ns", 1},
     {"us", 1'000},
     {"\u00b5s", 1'000},  // micro sign
@@ -46,16 +50,35 @@
     {"h", 3'600'000'000'000},
 }};
 
+// The units of an ISO 8601 duration before its T. Years and months are left out: they have no
+// fixed length.
+constexpr std::array<Unit, 2> dateUnits{{
+    {"W", 604'800'000'000'000},
+    {"D", 86'400'000'000'000},
+}};
 
-std::optional<std::uint64_t> unitSize(std::string_view unit) {
-  for (const auto& [name, size] : units) {
+// The units after the T, where M is a minute and not a month.
+constexpr std::array<Unit, 3> timeUnits{{
+    {"H", 3'600'000'000'000},
+    {"M", 60'000'000'000},
+    {"S", 1'000'000'000},
+}};
+
+struct Term {
+  std::uint64_t length;  // in nanoseconds
+  std::uint64_t unit;    // size of the unit it was written in
+  bool hasFraction;
+};
+
+std::optional<std::uint64_t> unitSize(std::span<const Unit> table, std::string_view unit) {
+  for (const auto& [name, size] : table) {
     if (name == unit) return size;
   }
   return std::nullopt;
 }
 
-// One number with its unit from the front of text, in nanoseconds.
-std::optional<std::uint64_t> takeTerm(std::string_view& text) {
+// One number with its unit, which must be in table, from the front of text.
+std::optional<Term> takeTerm(std::string_view& text, std::span<const Unit> table) {
   std::uint64_t whole = 0;
   size_t i = 0;
   for (; i < text.size() && text::isAsciiDigit(text[i]); ++i) {
@@ -85,7 +108,7 @@
   // The unit runs to the next digit or dot: 1h30m yields h and leaves 30m for the next call.
   size_t unitStart = i;
   while (i < text.size() && text[i] != '.' && !text::isAsciiDigit(text[i])) ++i;
-  auto size = unitSize(text.substr(unitStart, i - unitStart));
+  auto size = unitSize(table, text.substr(unitStart, i - unitStart));
   if (!size) return std::nullopt;
   text.remove_prefix(i);
 
@@ -97,7 +120,46 @@
     whole += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*size) / scale));
     if (whole > limit) return std::nullopt;
   }
-  return whole;
+  return Term{whole, *size, hasFraction};
+}
+
+// The sum of terms as in 1h30m, which may come in any order.
+std::optional<std::uint64_t> sumTerms(std::string_view text) {
+  std::uint64_t total = 0;
+  while (!text.empty()) {
+    auto term = takeTerm(text, units);
+    // total never exceeds limit, so the subtraction cannot wrap.
+    if (!term || term->length > limit - total) return std::nullopt;
+    total += term->length;
+  }
+  return total;
+}
+
+// The sum of an ISO 8601 duration, given without its P: 1DT12H is 36 hours. Units go from large
+// to small, each at most once, and only the last term may have a fraction.
+std::optional<std::uint64_t> sumIsoTerms(std::string_view text) {
+  size_t mark = text.find('T');
+  std::string_view datePart = text.substr(0, mark);
+  std::string_view timePart;
+  if (mark != std::string_view::npos) {
+    timePart = text.substr(mark + 1);
+    // The T announces a time, so 1DT is incomplete.
+    if (timePart.empty()) return std::nullopt;
+  }
+  if (datePart.empty() && timePart.empty()) return std::nullopt;
+
+  std::uint64_t total = 0;
+  std::uint64_t previousUnit = limit;  // larger than any unit
+  bool ended = false;
+  while (!datePart.empty() || !timePart.empty()) {
+    if (ended) return std::nullopt;
+    auto term = datePart.empty() ? takeTerm(timePart, timeUnits) : takeTerm(datePart, dateUnits);
+    if (!term || term->unit >= previousUnit || term->length > limit - total) return std::nullopt;
+    total += term->length;
+    previousUnit = term->unit;
+    ended = term->hasFraction;
+  }
+  return total;
 }
 
 }  // namespace
@@ -111,16 +173,12 @@
   if (text == "0") return std::chrono::nanoseconds{0};
   if (text.empty()) return std::nullopt;
 
-  std::uint64_t total = 0;
-  while (!text.empty()) {
-    auto term = takeTerm(text);
-    // total never exceeds limit, so the subtraction cannot wrap.
-    if (!term || *term > limit - total) return std::nullopt;
-    total += *term;
-  }
-  if (negative) return std::chrono::nanoseconds{static_cast<std::int64_t>(0 - total)};
-  if (total == limit) return std::nullopt;
-  return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
+  // A term starts with a digit or a dot, so a leading P can only mean the ISO 8601 form.
+  auto total = text[0] == 'P' ? sumIsoTerms(text.substr(1)) : sumTerms(text);
+  if (!total) return std::nullopt;
+  if (negative) return std::chrono::nanoseconds{static_cast<std::int64_t>(0 - *total)};
+  if (*total == limit) return std::nullopt;
+  return std::chrono::nanoseconds{static_cast<std::int64_t>(*total)};
 }
 
 }  // namespace vorn
